The upload policy publishes two small rules that everything else leans on: how a declared content type is normalised, and which part of a file name counts as its extension. The tests exercise both only indirectly, through verdicts, resolved types and shortened names, so a slip in either can go unnoticed or be hard to trace. Please test both rules directly, covering missing, blank and parameter-only types, several dots, trailing dots and folder names. Also show their effect on size limits, accepted types, resolved types and shortened names. The policy's behaviour stays as it is.

The two rules are `UploadPolicy::normalize` and `UploadPolicy::pathExtension`. The header promises that the first returns the text before the first ";", trimmed and lower-cased, and empty for no type. The second returns the text after the last "." of the last path component, and it is empty for a name that only starts with a dot. These are precise promises, and I want the tests to state them as precisely.

At the moment normalisation shows through one verdict row, where `"  Image/JPEG ; charset=binary"` at 5 bytes is accepted, and through `maxBytes(u"VIDEO/WEBM"_s)` giving 94,371,840. Those are useful checks, but they go through other functions. When one of them fails, the message shows a verdict or a byte count and not the string that came out wrong. A direct comparison prints the two strings side by side.

The indirect checks also miss real mistakes. Suppose `normalize` cut at the last semicolon instead of the first. The JPEG row has a single semicolon, so it would still pass. For `text/plain; note="a;b"` the faulty cut would leave `text/plain; note="a`, whereas the documented result is `text/plain`. A row with that input fails on exactly this mistake, and the two printed strings explain it at once.

The extension rule has the same weakness. The row named "a dot file has no extension" covers `.pdf` through `contentType`, and the long name ending in `.pdf` covers a single ordinary extension through `sanitizedFileName`. Neither of these two says what happens with two extensions, a trailing dot, or a dot that belongs to a folder. For `scans.pdf/notes`, code that searched the whole string for the last dot would find `pdf/notes`, while the documented answer is an empty string.

So I add one data table for each function, in the style the tests already use: a `_data` slot with named rows, followed by a short slot that ends in `QTEST`. I prefer this to a handful of `QCOMPARE` lines in an existing slot, because a failed `QCOMPARE` ends its slot and hides the checks after it. With a table every row reports separately, and the row name says which rule is broken.

The normalisation table covers an absent type, an empty one, a blank one and one that consists of a parameter alone, and all four give an empty string. It also has a type that is already normal, which stays unchanged, and one with capitals and surrounding spaces. An unsupported type such as `Application/X-Foo` comes back as `application/x-foo`, because normalising is not judging. That last row stops anyone from moving the list of accepted types into `normalize`.

The extension table covers an ordinary name, two extensions, no dot, a leading dot, a leading dot with a later one, a trailing dot and an empty name. Three more rows contain a folder: one where only the folder has a dot, one where both parts have one, and one where the last component is itself a dot file. For `scans.old/report.pdf` the expected value is `pdf`, and for `scans/.pdf` it is an empty string.

I leave letter case out of the extension table on purpose. The header says that the function returns the text after the last dot and does not mention case, so I use lower-case extensions, for which the answer is the same whether or not the function folds case. Pinning one reading down would turn an unstated detail into a requirement, and that decision belongs to the policy and not to its tests.

Direct tables alone are not enough, because a correct helper does not help if a function fails to use it. I therefore add a few rows where the rules have consequences. In the verdict table, `"; charset=utf-8"` and a blank type at 10 bytes must both be `UnsupportedType`. A video declared as `VIDEO/MP4; codecs=avc1` must pass at 94,371,840 bytes and give `TooLarge{94'371'841, 94'371'840}` one byte later, so the parameter does not cost it the video limit.

The limits get the same treatment through `maxBytes`. No type means the general limit of 26,214,400, since the header reserves the higher one for types that begin with "video/". A parameter that merely mentions a video, as in `text/plain; name=video/mp4`, must also give 26,214,400, whereas a search for "video/" anywhere in the string would give 94,371,840. `isAllowed` is checked beside it with a parameterised video, an absent type and a lone parameter, because the existing assertion there only uses a clean, refused type.

For `contentType` I choose rows in which the wrong extension gives a visibly different answer. `clip.mov.pdf` with nothing declared must resolve to `application/pdf`. `scans.pdf/notes` declared as `text/plain` must stay `text/plain`, while taking the folder's `pdf` for the extension would produce `application/pdf`. A trailing dot and an unknown extension such as `.backup` also leave the decision to the declared type. I expect `contentType` to rely on `pathExtension` internally, but the rows follow from the documented behaviour either way.

Shortening needs two rows. For 300 letters followed by `.tar.gz`, only `gz` is the extension, so `.tar` belongs to the stem and is cut first. The result is 252 letters plus the 3 units of `.gz`, which makes 255. For a dot followed by 300 letters there is no extension to protect, so the result is the dot and 254 letters. If the leading dot were read as starting an extension, the name would probably keep all 300 letters and exceed the limit.

I considered asserting on the number of accepted types as well, since the header speaks of 25. I do not, because no function exposes the list, and a copy of it in the tests would be a guess at its contents. Each expected value I use instead follows from the documented rule or from types the checks already rely on, such as `video/mp4` in the verdict rows and `application/pdf` in the comment on the dot file.

Nothing in the policy itself changes, so no caller gets a different result, and no further include is needed because the header already brings in `<optional>` for `std::nullopt`. The opening comment lists what the tests pin down, so it should name the normalised type and the extension too. After a run, the thing to confirm is that both new tables appear with all their rows, since Qt Test pairs a slot with its data only when the names match.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules a file must pass before it is uploaded: which content types are accepted,
- * how large each may be, how a type is derived from name and declaration, how names are shortened,
- * and how refusals are worded. The functions under test take plain values, so no transport or
+ * how large each may be, how a declared type is normalised, which part of a name counts as its
+ * extension, how a type is derived from name and declaration, how names are shortened, and how
+ * refusals are worded. The functions under test take plain values, so no transport or
  * set-up is needed. Most cases sit in data tables with one row per rule or boundary. The verdict
  * is a variant, which needs a metatype declaration to serve as a table column and its own toString
  * to be readable when a comparison fails.
@@ -72,6 +73,17 @@
         // counts as image/jpeg.
         QTest::newRow("parameters, spaces and capitals")
             << OptionalText(u"  Image/JPEG ; charset=binary"_s) << qint64(5) << ok;
+        // Nothing is left of these two once they are normalised, so they count as no type at all.
+        QTest::newRow("a parameter without a type")
+            << OptionalText(u"; charset=utf-8"_s) << qint64(10) << UploadPolicy::Check(UploadPolicy::UnsupportedType{});
+        QTest::newRow("blank type") << OptionalText(u"   "_s) << qint64(10)
+                                    << UploadPolicy::Check(UploadPolicy::UnsupportedType{});
+        // A parameter must not cost a video its higher limit, nor lift that limit.
+        QTest::newRow("video with a parameter at its limit")
+            << OptionalText(u"VIDEO/MP4; codecs=avc1"_s) << qint64(94'371'840) << ok;
+        QTest::newRow("video with a parameter past its limit")
+            << OptionalText(u"VIDEO/MP4; codecs=avc1"_s) << qint64(94'371'841)
+            << UploadPolicy::Check(UploadPolicy::TooLarge{94'371'841, 94'371'840});
         // Limits are inclusive: 94,371,840 bytes (90 × 1024 × 1024) pass and one more fails.
         // TooLarge holds the actual size first, then the limit.
         QTest::newRow("video at its limit") << OptionalText(u"video/mp4"_s) << qint64(94'371'840) << ok;
@@ -98,6 +110,34 @@
         QTEST(UploadPolicy::check(contentType, size), "verdict");
     }
 
+    void normalizesDeclaredTypes_data()
+    {
+        QTest::addColumn<OptionalText>("declared");
+        QTest::addColumn<QString>("normalized");
+
+        // Four ways of declaring nothing, all with the same empty result.
+        QTest::newRow("none") << OptionalText() << QString();
+        QTest::newRow("empty") << OptionalText(u""_s) << QString();
+        QTest::newRow("blank") << OptionalText(u"   "_s) << QString();
+        QTest::newRow("only a parameter") << OptionalText(u"; charset=utf-8"_s) << QString();
+
+        QTest::newRow("already normal") << OptionalText(u"image/png"_s) << u"image/png"_s;
+        QTest::newRow("capitals and spaces") << OptionalText(u"  Image/PNG  "_s) << u"image/png"_s;
+        // The space before the semicolon has to go as well, so trimming must follow the cut.
+        QTest::newRow("space before the parameter")
+            << OptionalText(u"Text/Plain ; charset=utf-8"_s) << u"text/plain"_s;
+        // Cutting at the last semicolon would leave half of the parameter behind.
+        QTest::newRow("the first semicolon cuts")
+            << OptionalText(u"text/plain; note=\"a;b\""_s) << u"text/plain"_s;
+        // Normalising is not judging: a type that would be refused still comes back.
+        QTest::newRow("unsupported type") << OptionalText(u"Application/X-Foo"_s) << u"application/x-foo"_s;
+    }
+    void normalizesDeclaredTypes()
+    {
+        QFETCH(OptionalText, declared);
+        QTEST(UploadPolicy::normalize(declared), "normalized");
+    }
+
     void givesVideosTheirOwnLimit()
     {
         QCOMPARE(UploadPolicy::maxBytes(u"VIDEO/WEBM"_s), 94'371'840);
@@ -106,6 +146,15 @@
         QCOMPARE(UploadPolicy::maxBytes(u"video/x-msvideo"_s), 94'371'840);
         QCOMPARE(UploadPolicy::maxBytes(u"image/heic"_s), 26'214'400);
         QVERIFY(!UploadPolicy::isAllowed(u"video/x-msvideo"_s));
+
+        // Both functions look at the normalised type. A parameter neither hides a video nor makes
+        // one, and without a type the general limit applies.
+        QCOMPARE(UploadPolicy::maxBytes(u"Video/MP4; codecs=avc1"_s), 94'371'840);
+        QCOMPARE(UploadPolicy::maxBytes(u"text/plain; name=video/mp4"_s), 26'214'400);
+        QCOMPARE(UploadPolicy::maxBytes(std::nullopt), 26'214'400);
+        QVERIFY(UploadPolicy::isAllowed(u"Video/MP4; codecs=avc1"_s));
+        QVERIFY(!UploadPolicy::isAllowed(u"; charset=utf-8"_s));
+        QVERIFY(!UploadPolicy::isAllowed(std::nullopt));
     }
 
     void resolvesTheContentType_data()
@@ -131,12 +180,47 @@
         // type is not a supported one, so it is dropped instead of being passed through.
         QTest::newRow("a dot file has no extension")
             << u".pdf"_s << OptionalText(u"application/x-foo"_s) << OptionalText();
+        QTest::newRow("the last of two extensions counts")
+            << u"clip.mov.pdf"_s << OptionalText() << OptionalText(u"application/pdf"_s);
+        // In the next three the name settles nothing, so the declared type decides. The folder's
+        // ".pdf" in the last one is not the file's extension.
+        QTest::newRow("a trailing dot")
+            << u"notes."_s << OptionalText(u"text/plain"_s) << OptionalText(u"text/plain"_s);
+        QTest::newRow("an unknown extension")
+            << u"notes.backup"_s << OptionalText(u"text/plain"_s) << OptionalText(u"text/plain"_s);
+        QTest::newRow("a dot in the folder name")
+            << u"scans.pdf/notes"_s << OptionalText(u"text/plain"_s) << OptionalText(u"text/plain"_s);
     }
     void resolvesTheContentType()
     {
         QFETCH(QString, fileName);
         QFETCH(OptionalText, declared);
         QTEST(UploadPolicy::contentType(fileName, declared), "resolved");
+    }
+
+    void findsTheExtension_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("one extension") << u"report.pdf"_s << u"pdf"_s;
+        QTest::newRow("two extensions") << u"archive.tar.gz"_s << u"gz"_s;
+        QTest::newRow("no dot") << u"README"_s << QString();
+        QTest::newRow("trailing dot") << u"notes."_s << QString();
+        QTest::newRow("empty name") << QString() << QString();
+        // A leading dot marks a hidden file and starts no extension, but a later dot still does.
+        QTest::newRow("only a leading dot") << u".pdf"_s << QString();
+        QTest::newRow("a leading dot and another") << u".scan.pdf"_s << u"pdf"_s;
+        // Only the last path component is looked at, and the rule for a leading dot applies to it
+        // rather than to the whole path.
+        QTest::newRow("dot in the folder only") << u"scans.pdf/notes"_s << QString();
+        QTest::newRow("dots in folder and file") << u"scans.old/report.pdf"_s << u"pdf"_s;
+        QTest::newRow("dot file in a folder") << u"scans/.pdf"_s << QString();
+    }
+    void findsTheExtension()
+    {
+        QFETCH(QString, fileName);
+        QTEST(UploadPolicy::pathExtension(fileName), "extension");
     }
 
     void cleansFileNames_data()
@@ -153,6 +237,12 @@
         // exactly 255.
         QTest::newRow("long with extension") << letters300 + u".pdf"_s << QString(251, u'a') + u".pdf"_s;
         QTest::newRow("long without extension") << letters300 << QString(255, u'a');
+        // Only ".gz" is kept. The ".tar" is the end of the stem and goes first, which leaves 252
+        // letters and 3 units.
+        QTest::newRow("long with two extensions")
+            << letters300 + u".tar.gz"_s << QString(252, u'a') + u".gz"_s;
+        // A leading dot starts no extension, so there is nothing to protect from the cut.
+        QTest::newRow("long dot file") << u"."_s + letters300 << u"."_s + QString(254, u'a');
         // 250 letters and three emoji (two units each) make 256; the third emoji goes whole.
         QTest::newRow("emoji cut whole") << QString(250, u'a') + emoji + emoji + emoji
                                          << QString(250, u'a') + emoji + emoji;
